`refresh` and `clear` each write the connector panel's device state, errors label, tooltip and pulse marks control by control. `refresh` also has a separate exit for a failed count, which has to hide the marks itself. Anything new on the panel must therefore be handled in several places, and a missed one leaves stale text or a stuck mark. The "name count" wording is also composed twice. Please have the panel's content worked out as a whole and written to the controls in one place, with one wording for a counter. What the panel shows must stay the same in every case.

The connector panel tells four things beyond its pins: the device state, the errors label, the full counts in the tooltip, and the pulse marks. Today three separate pieces of code write them, apart from `showConnecting`, which sets only the device state. The normal path of `refresh` writes all four, the `catch` branch hides the marks and returns, and `clear` blanks everything with its own statements. Each piece must know which controls exist and what an unwritten one will go on showing.

That is the weakness I want to remove. If the panel gains a fifth item, I have to extend the normal path, decide what the failure path does with it, and remember `clear`. Forgetting `clear` leaves an old text on a channel that is off. Forgetting the failure path leaves something that should last one tick standing for longer. Nothing in the present shape points out such an omission.

`refresh` is also hard to read because it mixes asking, deciding and writing. The optional `report` is tested three times: once for each mark's `moves`, once for the errors label and once for the tooltip. All three tests ask whether the port keeps counters at all. One test gives the same answers, and then the "no counters" case can be read in a single place.

I plan to describe the panel as a value. `PanelContent` holds the device state text, an optional pair of count texts and one flag per entry of `MarkedLines`. `refresh` and `clear` each fill one in, and `writePanel` puts it on the controls. `clear` then says only that the content is blank, and `refresh` says only what this tick found out.

The count texts have to be optional because there are three outcomes, not two. A port with counters gives real texts, and a port without counters gives "no counters" in both the label and the tooltip. A port whose `LineEvents` throws gives nothing new, so the label and the tooltip must keep what the last good tick set. Plain strings could not separate the third outcome from the blank texts that `clear` wants. An empty `counts` means "leave them", while a present `CountTexts` with empty strings means "blank them".

The pulse flags need no such distinction. A mark lasts for one tick only, so a failed count and a port without counters both mean no mark, as does a cleared channel. An array of `bool` that starts as all false covers those cases by default. The failure path then needs no statement to hide anything, and its `catch` block holds only the comment that explains why that is right.

A smaller step would be a helper that hides the marks, called from the `catch` branch and from `clear`. It would remove one repeated loop but leave the early return and the three tests of `report`. Calling `clear` from the `catch` branch would be wrong, because it would wipe the errors label and the tooltip that a failed tick is meant to keep. The value costs a few more lines, but it makes the rule about what is kept part of the data.

The order of the questions to the port needs care. At present the device state is read and written before `LineEvents` is called, so that it updates even when the call throws. `LineEvents` might also change the device state, for instance if it notices a loss, though that is an inference. I therefore still read `deviceState()` first and store its text in the content. The label is now written after the call, but with the same text, and a `CommError` still reaches `writePanel` because the `catch` block no longer returns.

Take a port that keeps counters, where DCD moves twice within a tick while its box reads "False" before and after. The total has framing 12, break 1, and zero for parity and overrun. Under the present lines `moves` is 2 and the level has not changed, so 2 > 0 shows the mark, and the label says "framing 12  break 1". Under the new lines `pulsesSeen` calls `wentAndCameBack` with the same three values and sets the flag. `countTexts` takes the label's text from the same `errorsText`, so the panel looks identical.

Now let `LineEvents` throw on the next tick. Today the marks are hidden and the function returns, so the label still says "framing 12  break 1". With the new lines `content.counts` stays empty and `pulses` stays all false. `writePanel` skips the label and the tooltip and calls `setVisible(false)` on each mark. `QWidget::hide()` is itself a call of the virtual `setVisible(false)`, and `PulseMark` overrides `setVisible`, so the marks behave as before.

The tooltip comparison has to survive the move. `setPanelToolTip` compares before it sets, because `refresh` and `clear` run at every tick and should only touch the tooltip when its text differs. With a single writer, that helper would have one caller left, so I fold the comparison and its reason into `writePanel`. `clear` passes through the same comparison as before.

The wording of one counter is the other duplicate. `listed` and `errorsText` each build the name and count from the same "%1 %2" pattern, one with a two-argument `arg` and the other with two chained calls. I give them a common `worded` function that takes the event and the count as text. `errorsText` then passes `QString::number(*count)`, which gives the same plain digits as `arg(*count)`, so 12 framing errors still read "framing 12". The phrase "not counted" stays in `listed`, which alone needs it.

The functions that other code calls keep their signatures and their results. The tests use `deviceStateText`, and the poll cycle takes its `levelsBefore`, and neither is affected. The new types and helpers belong in the unnamed namespace, because nobody outside has a use for them. Since the file now declares its own members of type `std::array` and `std::optional`, I include those two headers directly. The comment on `NoCounters` also needs rewording, because `refresh` no longer picks that text itself.

Tests should pin down the differences between the outcomes, since those are what this restructuring could blur. A good tick followed by a failing one must keep the label and the tooltip and hide the marks, while the device state still updates. A port without counters must say "no counters" in both places and show no mark. After `clear`, both labels and the tooltip must be empty and no mark visible, including when a failed tick came just before it. The exact strings from `countsText` and `errorsText` are worth checking too, because both now depend on `worded`.

@@ -9,6 +9,9 @@
 #include "serial/mscomm.h"
 
 #include <QGroupBox>
+
+#include <array>
+#include <optional>
 
 namespace Sernix::Channel::ConnectorStatus {
 
@@ -40,9 +43,30 @@
     {LineEvent::Break, "break"},
 }};
 
-// The same text serves the errors label in refresh and countsText's tooltip whenever the port
-// reports no counters at all.
+// The same text serves the errors label and the tooltip whenever the port reports no counters at
+// all.
 const QString NoCounters = QStringLiteral("no counters");
+
+// The port's counters as the panel words them: the errors label, and the full list in the tooltip.
+struct CountTexts
+{
+    QString errors;
+    QString all;
+};
+
+// One flag for each of MarkedLines, by the same index: whether its pulse mark is shown.
+using Pulses = std::array<bool, MarkedLines.size()>;
+
+// All that the connector panel tells beyond its pins. refresh and clear each fill one in, and
+// writePanel puts it on the controls.
+struct PanelContent
+{
+    QString deviceState;
+    // Empty when the counters could not be read: the errors label and the tooltip then keep what
+    // they said. To blank them takes a CountTexts with empty texts.
+    std::optional<CountTexts> counts;
+    Pulses pulses{};
+};
 
 // Present maps to an empty text, which blanks the device-state label while the device is there.
 // The return after the switch covers a value outside the listed cases.
@@ -64,6 +88,12 @@
     return {};
 }
 
+// One counter as both the errors label and the tooltip word it: "framing 12".
+QString worded(const EventName &event, const QString &count)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(event.name), count);
+}
+
 // Each event becomes "name count", or "name not counted" when the counter is absent. For example,
 // DCD counted 2 and RI not counted give "DCD 2, ..., RI not counted".
 QString listed(const MSCommLib::LineCounts &counts, const std::array<EventName, 4> &events)
@@ -71,8 +101,7 @@
     QStringList items;
     for (const EventName &event : events) {
         const std::optional<quint32> count = counts[event.event];
-        items << QStringLiteral("%1 %2").arg(QLatin1String(event.name),
-                                             count ? QString::number(*count) : QStringLiteral("not counted"));
+        items << worded(event, count ? QString::number(*count) : QStringLiteral("not counted"));
     }
     return items.join(QLatin1String(", "));
 }
@@ -88,12 +117,39 @@
     return moves > (levelChanged ? 1U : 0U);
 }
 
-void setPanelToolTip(QWidget *panel, const QString &text)
-{
-    // Compared first so that refresh and clear, which run at every tick, set the tooltip only when
-    // its text actually changes.
-    if (panel->toolTip() != text)
-        panel->setToolTip(text);
+// Which marked lines pulsed in this tick, given their moves since the previous look. A line that
+// the port does not count never pulses. The pin boxes must hold this tick's texts already.
+Pulses pulsesSeen(const ChannelControls &channel, const LevelsBefore &before, const MSCommLib::LineCounts &moves)
+{
+    Pulses pulses{};
+    for (std::size_t i = 0; i < MarkedLines.size(); ++i) {
+        const MarkedLine &line = MarkedLines.at(i);
+        if (const std::optional<quint32> count = moves[line.event])
+            pulses.at(i) = wentAndCameBack(*count, before.at(i), channel.pin(line.pin)->Text());
+    }
+    return pulses;
+}
+
+// An empty report is a port that keeps no counters, which the label and the tooltip both say.
+CountTexts countTexts(const std::optional<MSCommLib::MSComm::LineEventReport> &report)
+{
+    if (!report)
+        return {NoCounters, countsText(std::nullopt)};
+    return {errorsText(report->total), countsText(report->total)};
+}
+
+void writePanel(const ChannelControls &channel, const PanelContent &content)
+{
+    channel.deviceState->setFullText(content.deviceState);
+    if (content.counts) {
+        channel.lineEvents->setFullText(content.counts->errors);
+        // Compared first so that refresh and clear, which run at every tick, set the tooltip only
+        // when its text actually changes.
+        if (channel.connectorPanel->toolTip() != content.counts->all)
+            channel.connectorPanel->setToolTip(content.counts->all);
+    }
+    for (std::size_t i = 0; i < MarkedLines.size(); ++i)
+        channel.pulseMark(MarkedLines.at(i).pin)->setVisible(content.pulses.at(i));
 }
 
 } // namespace
@@ -111,31 +167,20 @@
 void refresh(const ChannelControls &channel, const LevelsBefore &before)
 {
     MSCommLib::MSComm &port = *channel.serialControl;
-    // Written before the counts are asked for, so the device state still updates when LineEvents
+    PanelContent content;
+    // Read before the counts are asked for, so the device state still updates when LineEvents
     // throws.
-    channel.deviceState->setFullText(stateText(port.deviceState()));
-
-    // Stays empty when the port keeps no counters. In that case each mark hides, the label says
-    // "no counters" and so does the tooltip.
-    std::optional<MSCommLib::MSComm::LineEventReport> report;
+    content.deviceState = stateText(port.deviceState());
     try {
-        report = port.LineEvents();
+        const std::optional<MSCommLib::MSComm::LineEventReport> report = port.LineEvents();
+        content.counts = countTexts(report);
+        if (report)
+            content.pulses = pulsesSeen(channel, before, report->sinceLastLook);
     } catch (const MSCommLib::CommError &) {
         // Like a failed read of a line: the panel keeps what it said; a mark
-        // is for one tick only.
-        for (const MarkedLine &line : MarkedLines)
-            channel.pulseMark(line.pin)->hide();
-        // Returns with the errors label and the tooltip left as the last good tick set them.
-        return;
-    }
-    for (std::size_t i = 0; i < MarkedLines.size(); ++i) {
-        const MarkedLine &line = MarkedLines.at(i);
-        const std::optional<quint32> moves = report ? report->sinceLastLook[line.event] : std::nullopt;
-        channel.pulseMark(line.pin)->setVisible(
-            moves && wentAndCameBack(*moves, before.at(i), channel.pin(line.pin)->Text()));
-    }
-    channel.lineEvents->setFullText(report ? errorsText(report->total) : NoCounters);
-    setPanelToolTip(channel.connectorPanel, countsText(report ? std::optional(report->total) : std::nullopt));
+        // is for one tick only. So content keeps its empty counts and no pulses.
+    }
+    writePanel(channel, content);
 }
 
 void showConnecting(const ChannelControls &channel)
@@ -146,11 +191,10 @@
 
 void clear(const ChannelControls &channel)
 {
-    channel.deviceState->setFullText(QString());
-    channel.lineEvents->setFullText(QString());
-    for (const MarkedLine &line : MarkedLines)
-        channel.pulseMark(line.pin)->hide();
-    setPanelToolTip(channel.connectorPanel, QString());
+    PanelContent blank;
+    // Present but with empty texts, so that the errors label and the tooltip are blanked, not kept.
+    blank.counts.emplace();
+    writePanel(channel, blank);
 }
 
 QString countsText(const std::optional<MSCommLib::LineCounts> &counts)
@@ -165,7 +209,7 @@
     QStringList items;
     for (const EventName &event : ErrorEvents) {
         if (const std::optional<quint32> count = counts[event.event]; count && *count != 0)
-            items << QStringLiteral("%1 %2").arg(QLatin1String(event.name)).arg(*count);
+            items << worded(event, QString::number(*count));
     }
     return items.join(QLatin1String("  "));
 }
